The stream benchmarks report what was sent and handled and how resident memory moves, but nothing about whether the window stayed usable meanwhile. A run can lose nothing and still have frozen the window for a quarter of a second, because the waiting bytes are simply taken afterwards. Each streaming run should also report how long its event loop kept events waiting: typical, near-worst and longest wait, when the longest came, and how many were long enough for a user to notice. A run with the port open and no stream, `BM_IdleLoop`, should give the machine's own baseline.

The streaming runs here share one shape: click the button that starts the stream, let the event loop run for the wanted time, then read the clock and set counters. The opening comment names what is judged: what the board sent whole against what the console handled, and the process's resident memory. Both are totals, or readings at a few moments. Neither says how the time in between was spread.

That matters because the console does its work on the window's event thread. While a handler runs, a click or a repaint has to wait. Bytes that arrive during such a freeze are probably held by the kernel or the control's buffer and taken afterwards, so the counts still come out even. A regression that makes the window sluggish can therefore pass with `lost` at 0.

The direct measure is how late the loop calls something that is due. I use a timer with a 10 ms beat and take how far past its due time each call comes. Anything else due at that moment, such as a mouse press, would have waited about as long. This needs no knowledge of which handler was slow, so the same watch serves scanning, frames and encoder lines.

I considered timing the handlers from within the port's event instead. That would cover only the work done in that event, and would miss painting, the encoder poll and the frame timer. It would also miss many short handlers that run back to back and delay everything else just as one long handler does. The lateness of a timer covers all of these.

The timer is single-shot and re-armed after each call, with a fresh `QElapsedTimer` started at the same moment. The expected time of each beat is then known exactly, and I do not depend on how Qt treats a repeating timer that has missed several periods. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by some percent of its interval by design, and that would show up as waiting.

A plain histogram of these calls would mislead. While the loop is stuck the timer cannot fire, so a long freeze yields a single sample, exactly as a punctual beat does. I therefore count every beat that would have fallen due during the wait, each with the part of the wait it would have seen. A call that comes 35 ms late counts as waits of 35, 25, 15 and 5 ms. The percentiles then describe moments of the run rather than timer calls.

Take a run with 476 punctual beats and one handler that holds a beat up for 235 ms. Under the present lines it shows `lost` at 0 as long as every record is handled in the end. With the watch, the late call counts as 24 beats, from 235 down to 5 ms, which makes 500 in all. The median comes out as at most 1 ms, `loop_wait_p99_ms` as 186, `loop_wait_max_ms` as 235 and `loop_stalls` as 1. Without the spreading there would be 477 samples and the 99th percentile would look punctual.

The waits go into a fixed array of whole-millisecond bins rather than a vector of samples. `MemoryWatch` is reporting resident memory over the same stretch, and a watch that grew with the length of the run would spoil that figure. A percentile is given as the upper edge of its bin, but never more than the longest wait seen, so a quiet run whose worst wait is 0.3 ms reports 0.3 and not 1. Waits of 999 ms or more share the last bin, and a percentile that lands there is given as the longest wait, which is kept exactly.

The two ends of the stretch need care. The watch starts after the click that begins the stream, so the synchronous work of the click itself is not counted as a wait. At the other end, a beat may already be overdue when the stream time is up. `report()` stops the timer and counts such a beat with the wait it has reached, so a freeze that runs into the end of the run still shows. Beats not yet due are left out, since nothing has waited for them.

I also keep the moment at which the longest wait ended, in seconds from the start of the watch. For the encoder this separates a hiccup at the beginning from one that comes late in the run, when the panel holds much more text. The stall counter uses 100 ms, a customary threshold for a delay that a person notices. It counts late calls and not the spread beats, so one freeze is one stall.

Any such figure includes the machine's own scheduling noise, and a busy build host can make a 10 ms timer late with no help from the console. That is why I add `BM_IdleLoop`. It opens the same window on the same simulated board, starts nothing, and watches the loop for the same `gSeconds`. Its counters are the floor to read the others against. It lengthens an unfiltered run by that time plus its setup.

In the runs that use `MemoryWatch`, the call to `report()` sits directly after the stream and before `elapsed` is read. Its walk over a thousand bins and a handful of counters therefore falls inside `elapsed`, but that should be microseconds out of seconds. In the frame runs this position also keeps the click on `CommandScanFrameOff` out of the watch, and I prefer one position everywhere over a special case.

The watch is not free. A hundred extra wake-ups a second add a little to the CPU time the benchmark library prints, though these runs are timed manually. The beat's own work is a few additions. A shorter beat would catch little more, because freezes that a user could feel are much longer than 10 ms.

The existing counters keep their names and meaning, and the new ones share the `loop_` prefix, so anything that reads the present names should carry on. I would not assert absolute waits in a test, since they depend on the host. What deserves pinning down is the arithmetic: a loop deliberately blocked for a known time should give one stall, a longest wait of at least that time less one beat, and a 99th percentile that moves when the blocked share of the run exceeds one percent.

@@ -7,6 +7,11 @@
 // is also run for --frame-seconds=N (default 20) against a board that
 // answers at once, counting the requests on the wire.
 //
+// Every run also watches how long the window's event loop keeps an event
+// waiting (the loop_* counters): a run may lose nothing and still freeze the
+// window. BM_IdleLoop streams nothing for --seconds=N; its waits are the
+// machine's own, to read the others against.
+//
 //   stream_bench --seconds=60 --benchmark_filter=BM_EncoderStream/paced:1
 
 #include "boardrun.h"
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +111,98 @@
         state.counters["rss_end_MiB"] = residentMiB();
         state.counters["rss_peak_MiB"] = peakResidentMiB();
     }
+};
+
+// How long the window's event loop keeps an event waiting. A timer asks to
+// be called every kBeatMs; as late as that call comes, a click or a repaint
+// due at the same moment would have come too. While the loop is stuck the
+// timer cannot fire, so a late call also stands for the beats that would
+// have fallen due meanwhile, each with its own part of the wait: otherwise a
+// long freeze would weigh no more than one punctual beat. The waits are
+// counted in a fixed table, so that a long run does not grow the memory that
+// MemoryWatch reports.
+class LoopWatch {
+public:
+    // Watches from now on; made right after the click that starts a stream.
+    LoopWatch() {
+        beat_.setSingleShot(true);
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, [this] {
+            takeBeat();
+            arm();
+        });
+        sinceStart_.start();
+        arm();
+    }
+
+    // Ends the watch and reports it.
+    void report(benchmark::State& state) {
+        beat_.stop();
+        // A beat that is due but was not called has waited until now.
+        if (overdueMs() > 0)
+            takeBeat();
+        state.counters["loop_beats"] = double(beats_);
+        state.counters["loop_wait_p50_ms"] = waitAt(0.50);
+        state.counters["loop_wait_p99_ms"] = waitAt(0.99);
+        state.counters["loop_wait_max_ms"] = longest_;
+        // When the longest wait ended, from the start of the watch.
+        state.counters["loop_wait_max_at_s"] = longestAt_;
+        state.counters["loop_stalls"] = double(stalls_);
+    }
+
+private:
+    static constexpr int kBeatMs = 10;
+    // A wait longer than this is one the user notices.
+    static constexpr int kStallMs = 100;
+    // One bin a millisecond; the last also takes every longer wait.
+    static constexpr std::size_t kBins = 1000;
+
+    void arm() {
+        sinceArmed_.start();
+        beat_.start(kBeatMs);
+    }
+
+    // How far the present beat is past its time; negative before it is due.
+    double overdueMs() const { return double(sinceArmed_.nsecsElapsed()) / 1e6 - kBeatMs; }
+
+    void takeBeat() {
+        const double wait = std::max(0.0, overdueMs());
+        if (wait > longest_) {
+            longest_ = wait;
+            longestAt_ = double(sinceStart_.nsecsElapsed()) / 1e9;
+        }
+        if (wait > kStallMs)
+            ++stalls_;
+        // This beat, then those that would have fallen due while it waited.
+        double left = wait;
+        do {
+            ++waits_[std::min(std::size_t(left), kBins - 1)];
+            ++beats_;
+            left -= kBeatMs;
+        } while (left > 0);
+    }
+
+    // The wait that `share` of the beats did not exceed, to the millisecond
+    // above it.
+    double waitAt(double share) const {
+        const double wanted = share * double(beats_);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBins; ++i) {
+            seen += waits_[i];
+            if (double(seen) >= wanted)
+                return std::min(double(i + 1), longest_);
+        }
+        return longest_;
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceArmed_;
+    std::array<std::uint64_t, kBins> waits_{};
+    std::uint64_t beats_ = 0;
+    std::uint64_t stalls_ = 0;
+    double longest_ = 0;
+    double longestAt_ = 0;
 };
 
 // The bytes waiting in the serial control, counted (the kernel's share
@@ -161,6 +259,25 @@
         state.counters["reader_recoveries"] = port->readerRecoveries();
     }
 }
+
+// The window with its port open and no stream started: what the event loop's
+// waits are on this machine before the console has any work.
+void BM_IdleLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        Session s(QStringList{});
+        if (!s.open) {
+            state.SkipWithError("the console did not open the simulated board");
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        LoopWatch loop;
+        settle(gSeconds * 1000);
+        loop.report(state);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_IdleLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Continuous scanning, records back to back, "Scan Details" checked and the
 // graph shown. Every data event is one record; the bytes waiting behind it
@@ -197,7 +314,9 @@
         QElapsedTimer clock;
         clock.start();
         c.click("CommandScanOn");
+        LoopWatch loop;
         memory.stream();
+        loop.report(state);
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         // The board is told to stop on the line itself, so the console stays
         // in continuous scanning and handles every record still coming.
@@ -244,7 +363,9 @@
         QElapsedTimer clock;
         clock.start();
         c.click("CommandScanFrameOn");
+        LoopWatch loop;
         memory.stream();
+        loop.report(state);
         c.click("CommandScanFrameOff");
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         // The frame on its way is still taken.
@@ -289,7 +410,9 @@
             return;
         }
         c.click("CommandScanFrameOn");
+        LoopWatch loop;
         settle(gFrameSeconds * 1000);
+        loop.report(state);
         c.click("CommandScanFrameOff");
         // The frame on its way is still taken.
         waitUntil([&] { return !c.console().state().FramePending; }, 2000);
@@ -398,7 +521,9 @@
         QElapsedTimer clock;
         clock.start();
         c.click("CommandEcodeOn");
+        LoopWatch loop;
         memory.stream();
+        loop.report(state);
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         // Stopped on the line itself, so the poll goes on and shows every
         // line still coming.
